The keystroke benchmark for the input box types only at the end of a long text. Users also correct expressions in the middle and at the start, where the box has text after the caret to shift and place again, and nothing measures what such a key costs. We want the whole keystroke, handled and painted, timed at those two places for the same text lengths as at the end. The existing benchmark names should stay, so that results remain comparable. A keystroke run should also fail visibly if the box does not take a key, instead of reporting a time for something else.

StartWindow fills the input box and then always calls setCursorPosition with the size of the text, so every benchmark that uses it begins with the caret at the end. KeystrokeThroughTheBox then types an operator and takes it back with a backspace, one key per iteration, with a repaint after each. That gives a good figure for appending, but it says nothing about a key typed anywhere else.

The end is also the place where the box has the least to do. TLineEditing promises time linear in what an operation changes, plus a copy of the text where a character goes in or out before its end. TLineLayout keeps block sums only for the blocks measured since the last change before them, so a change near the start probably invalidates far more of them than a change at the end. Whether that matters at a million characters is a question for measurement, and today there is no benchmark to answer it.

The middle and the start are both worth having, because they stress different things. At the start, the whole text lies behind the caret, so the copy and any new measuring are at their largest, while the box is not scrolled. In the middle, about half of the text follows the caret and the box has to be scrolled to it. I therefore add a small enum, TCaretPlace, and a function, CaretPosition, that turns a place into a position in the box's current text. StartWindow takes the place as a last parameter that defaults to the end, so calls that do not pass it keep the caret where it is now.

The loop itself should not be copied twice. I move the body of KeystrokeThroughTheBox into TypeAtCaret, which takes the place, and leave three thin benchmark functions on top of it. BENCHMARK_CAPTURE, or a second argument for the place, would need less code, but either would alter the name under which the existing case is reported. Anyone who compares results by name would then lose the match. With wrappers, KeystrokeThroughTheBox keeps its name and its registration, and KeystrokeInTheMiddle and KeystrokeAtTheStart appear beside it with the same two lengths, the same unit and real time.

One thing needs care: an operator typed in the middle must get past the key filter. The filter is documented to swallow a character that cannot continue the text at its end, and DecideKey receives the text and the key but no caret position. The random texts end in an operand or a closing bracket, and an operator may follow either. The plus is therefore accepted wherever the caret stands, even where the resulting text is not a valid expression. The old comment speaks of the closing bracket at the end, which no longer describes all the cases, so I reword it around the caret and state this property of the filter.

Take a box that holds "(a+b)", five characters. Under the present code the caret goes to position 5, the plus gives "(a+b)+", and the backspace restores the text. With the caret in the middle, CaretPosition returns 5 / 2, which is 2, so the plus gives "(a++b)" and the backspace again leaves "(a+b)". At the start the position is 0, the plus gives "+(a+b)", and the backspace removes it. In each case two iterations return the box to the same text and caret, so the text does not drift over a long run.

That balance depends on every key being taken, and the present loop never checks it. If the filter swallowed the plus, the next backspace would delete a real character instead, and the benchmark would still report a time. Now that the caret stands in places where the operator looks wrong to a reader, I want this assumption checked. TypeAtCaret remembers the length before the loop and compares after each key: for "(a+b)" it expects 6 after the plus and 5 after the backspace. If the length differs, SkipWithError marks the run as failed and the loop stops.

The comparison runs inside the timed loop, but it only reads the size of a string and compares integers, which should be negligible next to handling a key and repainting the box. Checking only after the loop would be cheaper still, but it could miss a swallowed key whose effect later keys hide. The break leaves the loop normally, so MainForm is still reset to nullptr before the application object is destroyed.

What remains to be checked is that the new cases run to completion without the error at both lengths, since that confirms that the filter and the box take the key at each place. I set no time limit, because these benchmarks only report. The description at the top of the file also changes, since it says that typing happens at the end of the text.

@@ -1,6 +1,6 @@
-// Typing into the input box at the end of a long text: the typing guard's share of a keystroke,
-// and a whole keystroke through the box, handled and painted, which a user feels; and the first
-// paint of a long result in its box.
+// Typing into the input box that holds a long text: the typing guard's share of a keystroke at
+// the end, and a whole keystroke through the box at the end, in the middle and at the start,
+// handled and painted, which a user feels; and the first paint of a long result in its box.
 #include "bench/ExpressionTexts.h"
 #include "platform/Application.h"
 #include "platform/Edit.h"
@@ -12,14 +12,32 @@
 
 namespace {
 
-// The window shown, the text in the input box with the caret at its end.
-void StartWindow(TApplication& application, std::size_t length) {
+// Where in the input box's text the caret stands while keys are typed.
+enum class TCaretPlace { Start, Middle, End };
+
+// The caret position of the place in the text that the input box holds now.
+int CaretPosition(TCaretPlace place) {
+    const int length = int(MainForm->Einput->text().size());
+    switch (place) {
+    case TCaretPlace::Start:
+        return 0;
+    case TCaretPlace::Middle:
+        return length / 2;
+    case TCaretPlace::End:
+        return length;
+    }
+    return length;
+}
+
+// The window shown, the text in the input box with the caret at the given place.
+void StartWindow(TApplication& application, std::size_t length,
+                 TCaretPlace place = TCaretPlace::End) {
     application.Initialize();
     application.CreateForm(MainForm);
     MainForm->show();
     MainForm->Einput->SetText(texts::RandomTextOfSize(length));
     MainForm->Einput->setFocus();
-    MainForm->Einput->setCursorPosition(int(MainForm->Einput->text().size()));
+    MainForm->Einput->setCursorPosition(CaretPosition(place));
     MainForm->repaint();
     QCoreApplication::processEvents();
 }
@@ -38,12 +56,15 @@
     MainForm = nullptr;
 }
 
-// One key an iteration, by turns an operator typed after the closing bracket at the end and the
-// backspace that takes it back: through the key filter and the box, which then paints itself.
-void KeystrokeThroughTheBox(benchmark::State& state) {
+// One key an iteration, by turns an operator typed at the caret and the backspace that takes it
+// back: through the key filter and the box, which then paints itself. The filter judges a key by
+// the end of the text, where an operator may follow, so it lets the operator through wherever
+// the caret stands; a key that the box does not take fails the run.
+void TypeAtCaret(benchmark::State& state, TCaretPlace place) {
     int argc = 0;
     TApplication application(argc, nullptr);
-    StartWindow(application, std::size_t(state.range(0)));
+    StartWindow(application, std::size_t(state.range(0)), place);
+    const auto length = MainForm->Einput->text().size();
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_Plus, Qt::NoModifier,
@@ -51,8 +72,26 @@
         QApplication::sendEvent(MainForm->Einput, &press);
         MainForm->Einput->repaint();
         typed = !typed;
+        if (MainForm->Einput->text().size() != length + (typed ? 1 : 0)) {
+            state.SkipWithError("the input box did not take the key");
+            break;
+        }
     }
     MainForm = nullptr;
+}
+
+// At the end of the text, as an expression is typed.
+void KeystrokeThroughTheBox(benchmark::State& state) {
+    TypeAtCaret(state, TCaretPlace::End);
+}
+
+// In the middle and at the start, as an expression is corrected: text follows the caret.
+void KeystrokeInTheMiddle(benchmark::State& state) {
+    TypeAtCaret(state, TCaretPlace::Middle);
+}
+
+void KeystrokeAtTheStart(benchmark::State& state) {
+    TypeAtCaret(state, TCaretPlace::Start);
 }
 
 // A result box given a long text and painted, the first paint of each text, as after simplify.
@@ -77,6 +116,16 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(KeystrokeInTheMiddle)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(KeystrokeAtTheStart)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(ResultFirstPaint)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
